The sweeps that compare our JSON number text with the library's repeat one check in four loops. Each loop compares the two texts itself, three of them skip non-finite values separately, and their failure messages identify the value in different ways. The sweeps also share one test, so a mismatch among the floats stops the doubles from being checked. Please state the comparison once, have a mismatch report the value and its bits in every sweep, and let each sweep pass or fail by itself under its own test name. The limits in the expected-text table should read alike for float and double. The values covered and the expected texts must stay the same.

The sweep test asks one question in four loops: does `written(value)` give the same text as `library_text(value)`? The first loop walks float bit patterns in steps of 7919, and the second takes three fractions for each combination of sign and exponent except the negative one with exponent 0xFF. The third takes the powers of two from -1074 to 1023, and the fourth draws 200000 random bit patterns as doubles. Each loop spells out the `ASSERT_EQ` again, and all but the powers of two also repeat the `std::isfinite` guard.

The repetition has already led to differences in what a failure says. The first loop reports "float bits" and an integer, the second reports "float" and the value, the third reports the exponent, and the fourth reports "double bits". For a comparison of exact digits, the most useful facts are the value and its bit pattern together, because the bits can go straight into a `std::bit_cast` to reproduce the case. None of the four messages gives both facts.

The second problem is that all four loops sit in `AgreesWithTheLibraryAcrossFloatsAndDoubles`. `ASSERT_EQ` returns from the test at the first mismatch, which is right within a loop, since one systematic error could otherwise print thousands of failures. It also means that a mismatch in the first float loop keeps the other three from running. Whether doubles are affected too is then unknown until the float problem is fixed, although that is often the first thing I want to know.

I put the comparison into a function template, `agrees_at`, which takes a bit pattern and returns a `testing::AssertionResult`. The caller names the floating-point type, and the type of the bits is deduced. Bits are the natural argument because three of the four sweeps already start from them. `std::bit_cast` only compiles when both types have the same size, so passing 64 bits for a float is a compile error and not a silently wrong value. The powers of two start from a value, so that sweep converts the result of `std::ldexp` to `std::uint64_t` first.

A void helper with `ASSERT_EQ` inside would look simpler, but it would change how the sweeps stop. A fatal assertion returns only from the function that contains it, so the loop would carry on and could report a failure for every later value. With an `AssertionResult`, the `ASSERT_TRUE` stays in the loop of the test, and the first mismatch still ends that sweep. It also lets the powers of two keep their extra "2^" message, which is easier to read than the bits alone.

The value 1.0f shows the difference in reporting. The second sweep reaches it with exponent 127 and fraction 0, and both sides should write "1.0", so it passes before and after. If `write_number` wrongly gave "1", the present failure would show the two texts and "float 1", without the bits. With `agrees_at`, it says that it wrote 1 where the library writes 1.0, for 1 (bits 1065353216). The first and fourth sweeps get the same wording for their values.

Non-finite values need the same care as today. In the second sweep, exponent 0xFF with fraction 0 is positive infinity, and the present code skips it with `continue`. `agrees_at` returns success for it before either text is made, so `write_number` still receives only finite values, as its header requires. The guard now also runs for the powers of two, where it changes nothing, because every result from 2^-1074 to 2^1023 is a finite double.

The random sweep depends on its sequence of draws. At present each of the 200000 iterations calls `random()` once, including the iterations whose bits turn out to be an infinity or a NaN. `ASSERT_TRUE` evaluates its argument once, so passing `random()` directly keeps one draw per iteration. The seed stays 24, and therefore the same doubles are compared in the same order. The step of 7919, the three fractions and the exponent bounds also stay as they are.

I split the sweeps into four tests, so that each one passes or fails independently. One test for floats and one for doubles would be a smaller step, but the first loop of each would still hide the second. The comments follow their loops: the spread of significands belongs to the float sweep, and the narrower interval below a power of two belongs to the sweep over the ends of each exponent's range. The old test name disappears, so any filter that selects it by name has to be checked, though there probably is none.

The table of expected texts has a smaller case of the same repetition. It has an alias called `limits` for the double limits, while the float rows spell out `std::numeric_limits<float>` three times. A reader has to remember that the unqualified name means double. I use `float_limits` and `double_limits`, so both groups of rows read the same way and each names its type. The values do not change: `double_limits::denorm_min()` is still the number expected as "5e-324", and three times it is still "1.5e-323".

No new case is needed, because this is about how the existing checks are stated. What has to hold is that each value compared today is still compared, with exact equality of the two strings. The table keeps its fixed texts, which matters because the sweeps only show that the two writers agree with each other. No header has to change either: `std::bit_cast`, `std::isfinite` and the gtest types are all in use here or come with headers that this code already relies on.

@@ -27,8 +27,23 @@
     return nlohmann::json(value).dump();
 }
 
+// Whether both write the same text for the Float with these bits. Infinities and NaNs, which JSON
+// has no numbers for, pass without being written.
+template <typename Float, typename Bits>
+testing::AssertionResult agrees_at(Bits bits) {
+    const Float value = std::bit_cast<Float>(bits);
+    if (!std::isfinite(value)) return testing::AssertionSuccess();
+    const std::string ours = written(value);
+    const std::string theirs = library_text(value);
+    if (ours == theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote " << ours << " where the library writes " << theirs << ", for " << value
+           << " (bits " << bits << ")";
+}
+
 TEST(JsonNumber, WritesTheLibrarysText) {
-    using limits = std::numeric_limits<double>;
+    using float_limits = std::numeric_limits<float>;
+    using double_limits = std::numeric_limits<double>;
     const struct {
         double value;
         const char* text;
@@ -46,9 +61,9 @@
         {1e-7f, "1.0000000116860974e-07"},
         {1e-4f, "9.999999747378752e-05"},
         {16777216.0f, "16777216.0"},
-        {std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
-        {std::numeric_limits<float>::min(), "1.1754943508222875e-38"},
-        {std::numeric_limits<float>::denorm_min(), "1.401298464324817e-45"},
+        {float_limits::max(), "3.4028234663852886e+38"},
+        {float_limits::min(), "1.1754943508222875e-38"},
+        {float_limits::denorm_min(), "1.401298464324817e-45"},
         // The library's digits where the shortest closest ones end in ...233e-42.
         {std::bit_cast<float>(std::uint32_t{0x671}), "2.3107411676716234e-42"},
         // Plain decimals from 1e-4 up to 15 integral digits, exponents outside.
@@ -58,10 +73,10 @@
         {123456789012345.0, "123456789012345.0"},
         {1e15, "1e+15"},
         {1234567890123456.7, "1.2345678901234567e+15"},
-        {limits::max(), "1.7976931348623157e+308"},
-        {-limits::min(), "-2.2250738585072014e-308"},
-        {limits::denorm_min(), "5e-324"},
-        {3 * limits::denorm_min(), "1.5e-323"},
+        {double_limits::max(), "1.7976931348623157e+308"},
+        {-double_limits::min(), "-2.2250738585072014e-308"},
+        {double_limits::denorm_min(), "5e-324"},
+        {3 * double_limits::denorm_min(), "1.5e-323"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,32 +85,33 @@
     }
 }
 
-TEST(JsonNumber, AgreesWithTheLibraryAcrossFloatsAndDoubles) {
-    // Every float exponent and sign, with a spread of significands and the ends of each range
-    // (a power of two has a narrower interval below it).
+TEST(JsonNumber, AgreesWithTheLibraryAcrossFloats) {
+    // Every exponent and sign, with a spread of significands.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 7919) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (!std::isfinite(value)) continue;
-        ASSERT_EQ(written(value), library_text(value)) << "float bits " << bits;
+        ASSERT_TRUE(agrees_at<float>(static_cast<std::uint32_t>(bits)));
     }
+}
+
+TEST(JsonNumber, AgreesWithTheLibraryAtTheEndsOfFloatRanges) {
+    // The ends of each exponent's range: a power of two has a narrower interval below it.
     for (std::uint32_t exponent = 0; exponent < 0x1FF; ++exponent) {
         for (const std::uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
-            const float value = std::bit_cast<float>(exponent << 23 | fraction);
-            if (!std::isfinite(value)) continue;
-            ASSERT_EQ(written(value), library_text(value)) << "float " << value;
+            ASSERT_TRUE(agrees_at<float>(exponent << 23 | fraction));
         }
     }
-    // Doubles: every power of two, then any bits.
+}
+
+TEST(JsonNumber, AgreesWithTheLibraryAtPowersOfTwo) {
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        ASSERT_EQ(written(std::ldexp(1.0, exponent)), library_text(std::ldexp(1.0, exponent)))
+        ASSERT_TRUE(agrees_at<double>(std::bit_cast<std::uint64_t>(std::ldexp(1.0, exponent))))
             << "2^" << exponent;
     }
+}
+
+TEST(JsonNumber, AgreesWithTheLibraryAcrossDoubles) {
     std::mt19937_64 random(24);
     for (int i = 0; i < 200000; ++i) {
-        const double value = std::bit_cast<double>(random());
-        if (!std::isfinite(value)) continue;
-        ASSERT_EQ(written(value), library_text(value))
-            << "double bits " << std::bit_cast<std::uint64_t>(value);
+        ASSERT_TRUE(agrees_at<double>(random()));
     }
 }
 
